When an HTML part starts with an XML declaration, the encoding that the declaration names is taken at its word unless it is UTF-16. A declaration that stands there in plain ASCII can also name UTF-32 or an EBCDIC code page such as cp037. The document cannot be in either, yet the part is then decoded that way and its text is lost. Such a part should be read as UTF-8, as one declaring UTF-16 already is. Declarations naming an encoding in which the declaration's opening does read as written, UTF-7 and HZ included, should keep their present result.

The function xml_encoding accepts bytes that begin with "<?xml", takes the quoted name out of the declaration and passes it to encoding(). It then corrects one kind of answer: if the encoding's name is UTF-16BE or UTF-16LE, it returns UTF-8 instead. The reason is sound. The declaration was found by comparing the bytes with ASCII text, so the document is not in an encoding where those same bytes mean something else.

The check covers too little because it lists names. The HTML standard can stop at UTF-16, since its own labels name no other encoding that is this far from ASCII. Our encoding() accepts more: as parse/charset.hpp says, a label missing from the table is looked up in ICU's alias table and then in the C library's iconv. Names such as "utf-32" or "cp037" therefore most likely yield a real converter, and xml_encoding returns it unchanged. The comment on the <meta> side already speaks of any encoding that does not read ASCII as ASCII, so the XML side is the one that lags behind.

Take a part that starts with <?xml version="1.0" encoding="cp037"?> and continues with <p>Hi</p>, all in ASCII. Under the present condition the name is neither of the two UTF-16 names, so the EBCDIC encoding is returned. In that code page the bytes of "Hi" are "çÑ", and the tags are garbled as well. Under the new condition, "<?xml" decoded as cp037 starts with two control characters, which differs from "<?xml", so the result is UTF-8 and the paragraph reads "Hi". With encoding="koi8-r" the five characters decode to themselves, and KOI8-R is returned both before and after.

The obvious alternative is ascii_compatible, which parse/charset.hpp declares and which the <meta> rule probably relies on. I decide against it here because it asks whether every ASCII character reads as itself. UTF-7 gives "+" a meaning of its own and HZ does the same with "~", so both probably fail that test. Yet a document in either can carry this declaration exactly as it stands, and today such a document is decoded in the encoding it names. Switching to ascii_compatible would turn text that comes out right into raw escape sequences.

Adding more names to the comparison is no better. ICU and iconv know many EBCDIC code pages and several forms of UTF-32 and UCS-2, so a list would always trail the libraries. Decoding the opening of the declaration and comparing it with itself asks the real question directly. It also covers both UTF-16 names: in UTF-16 the first four bytes pair up into two unrelated characters, so the explicit comparison is no longer needed.

I compare only the fixed opening "<?xml" and not the whole declaration. Between the opening and the closing bracket there may be stray bytes above 0x7F, and in KOI8-R, for example, those decode to something other than the raw bytes. Comparing all of it would reject an honest declaration. The opening is known to be pure ASCII because xml_encoding has just matched it, so I keep it in one constant that serves both the match and the decoding check. The extra cost is one decode of five bytes for a part whose declaration names a known encoding.

A name that encoding() does not know still gives null, because the check runs only when there is an encoding to test. I leave the rule for <meta> as it is, since its handling of x-user-defined belongs to that element. The signatures stay the same, so src/parse/mime.cpp, which calls html_to_utf8 with the part's content and label, needs no change. It will get readable text for these parts, and the encoding reported through its last argument should then be UTF-8.

Tests should call prescan with XML declarations naming "utf-32" and "cp037" and expect UTF-8 for both. "utf-16" should still give UTF-8, and "koi8-r" should still give KOI8-R. A case for "hz-gb-2312" and one for "utf-7" are worth having as well, because they pin the difference from ascii_compatible and would fail if someone later swapped that function in.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t prescan_bytes = 1024;
+
+// What an XML declaration opens with.
+constexpr std::string_view xml_opening = "<?xml";
 
 bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -20,6 +23,15 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (lower(s[at + k]) != word[k]) return false;
   return true;
+}
+
+// Whether `ascii`, which was found by reading the bytes as ASCII, reads the
+// same in `e`. Where it does not (UTF-16, UTF-32, EBCDIC), the document that
+// holds it is not in `e`. This asks less than `ascii_compatible` does: UTF-7
+// and HZ give a character or two a meaning of their own, but a document in
+// them can still hold `ascii` as it stands.
+bool reads_as_is(const Encoding& e, std::string_view ascii) {
+  return decode(ascii, e) == ascii;
 }
 
 // UTF-16 in a <meta>, or any encoding that does not read ASCII as ASCII,
@@ -187,9 +199,12 @@
 };
 
 // The HTML standard's "get an XML encoding": the encoding of an XML
-// declaration at the very start.
+// declaration at the very start, or UTF-8 when the declaration could not have
+// been read in the encoding it names. The standard needs to say so of UTF-16
+// only; the labels read here also name converters of ICU and iconv, and more
+// of those do not read the declaration as it stands.
 const Encoding* xml_encoding(std::string_view b) {
-  if (b.substr(0, 5) != "<?xml") return nullptr;
+  if (b.substr(0, xml_opening.size()) != xml_opening) return nullptr;
   const size_t end = b.find('>');
   if (end == std::string_view::npos) return nullptr;
   size_t i = b.substr(0, end).find("encoding");
@@ -210,7 +225,9 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) <= 0x20) return nullptr;
   const Encoding* e = encoding(name);
-  if (e && (e->name == "UTF-16BE" || e->name == "UTF-16LE")) return encoding("utf-8");
+  // Only the opening is tried: it is sure to be ASCII, while the rest of the
+  // declaration may hold bytes that rightly read as other characters in `e`.
+  if (e && !reads_as_is(*e, xml_opening)) return encoding("utf-8");
   return e;
 }
 
